The draw order tests only ever collect renderers for the camera that the fixture sets up. Nothing checks that two cameras looking at the same scene each get their own list, or that the list depends on a camera's orthographic size and viewport. The camera order test covers different depths and a disabled camera, but not cameras of equal depth or a camera on an inactive object. Please cover these cases, so that a mistake in a setup with several cameras shows up here. The existing checks should stay as they are.

The helper `Order` takes no argument and always passes `*camera_` to `engine::CollectDrawOrder`. Every list of names that a test obtains through it therefore describes a single camera. The function under test takes a `const Camera&`, so the camera is a real input, yet the fixture offers no short way to vary it. A version that took the mask or the position from the wrong camera could pass as long as only one camera's result is compared.

The camera order test has a similar gap. It gives one camera the depth -1 and another the depth 3, leaves the fixture's camera at its default, and adds one disabled camera. All the expected cameras thus have different depths, so the tie rule is never exercised. The declaration of `CollectCameras` promises hierarchy order for equal depth and also requires an active object, and neither promise is pinned down by that test.

I want `Order` to accept a camera while existing calls keep their meaning. An overload does this: `Order()` forwards to `Order(*camera_)`, and the collecting code moves to the version with the parameter. A default argument is not possible here, because a default argument cannot use a non-static member such as `camera_`. Pointing `camera_` at another camera in the middle of a test would also work, but then the reader has to track which camera each later check refers to.

Two more helpers keep the new cases short. `AddCamera` creates a camera on a top-level object with a given depth, 0 unless stated, and leaves its other settings at their defaults. `CameraOrder` returns the names of the collected cameras, so a tie between several of them can be compared in the same form as the renderers. The pointer comparison in the present depth test stays, since it is already exact and gains nothing from being rewritten.

For the view I use one scene and three cameras. `far` stands at x = 10, `side` at x = 5 and `centre` at the origin. The render settings default to 1280 by 720 and the orthographic size to 3.6, so the fixture's camera sees 6.4 units to each side. Its list is `side`, `centre`. With the orthographic size at 7.2 the reach doubles to 12.8 units and `far` comes in. With a viewport of half the target's width the pixel rectangle is 640 by 720, the reach shrinks to 3.2 units, and only `centre` remains.

The sprites in that scene get the sorting orders 1, 0 and 2 in creation order, so the wide camera must return `side`, `far`, `centre`. This differs from the creation order, which means the check covers sorting and culling for a further camera together. The positions keep a clear distance from the edges of all three views. The sprites come from a texture of 10 by 10 pixels, which is 0.1 units at the default scale, so rounding at a border cannot decide the outcome.

The test of what is not drawn is a good place for a camera with a different mask. At its end the fixture's camera has moved to x = 20 and its list is only `offScreen`. A new camera at the origin with the default mask must return `shown` and `culledLayer` from the same scene. `culledLayer` is probably left out so far only because of the fixture camera's mask, so its return shows that the mask belongs to the camera. The renderers that are disabled, hidden, destroyed or inactive must stay out for this camera too.

In the depth test I add a camera of depth 1 on an inactive object. If it were collected by mistake, it would land between the fixture's camera and the one at depth 3, so the existing comparison would fail. The expected vector itself does not change. The comment above it does need a new wording, because it speaks only of the disabled camera being missing.

The tie needs a test of its own, where `camera`, `second`, `third` and `second.child` all have depth 0 and `behind` has -1. The child is created last, so plain creation order would put it after `third`, whereas hierarchy order puts it directly after `second`. The expected list is `behind`, `camera`, `second`, `second.child`, `third`. When `third` becomes the first sibling, it moves ahead of `camera`, while `behind` still leads because depth counts first. That second check rules out an order cached from creation.

The opening comment lists the helpers and has to name the new ones, and it should now say that `Order` works for a given camera. I do not test a rotated camera, because `WorldRect` is documented as ignoring rotation and I would have to guess how culling treats that case. Everything I expect here follows from the declared rules for views, masks, depth and hierarchy, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers a camera draws and in what order, by collecting them without drawing and
  * comparing object names. SetUp installs a headless render system and one camera, Add creates a
- * sprite with a given layer and order, and Order returns the names from first drawn to last.
- * Further tests cover the order of cameras and the sorting layers that are registered by name.
+ * sprite with a given layer and order, AddCamera creates a further camera, and Order returns the
+ * names that one camera draws, from first to last. CameraOrder does the same for the cameras
+ * themselves. Further tests cover the sorting layers that are registered by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,27 @@
         return r;
     }
 
-    std::vector<std::string> Order() {
+    // A top-level camera at the origin; everything but the depth keeps its default.
+    engine::Camera& AddCamera(const std::string& name, int depth = 0) {
+        auto& c = engine_->CreateObject(name).AddComponent<engine::Camera>();
+        c.SetDepth(depth);
+        return c;
+    }
+
+    std::vector<std::string> CameraOrder() {
+        std::vector<engine::Camera*> cameras;
+        engine::CollectCameras(*engine_, cameras);
+        std::vector<std::string> names;
+        for (auto* c : cameras) names.push_back(c->Owner().Name());
+        return names;
+    }
+
+    // Without an argument: what the fixture's camera draws.
+    std::vector<std::string> Order() { return Order(*camera_); }
+
+    std::vector<std::string> Order(const engine::Camera& camera) {
         std::vector<engine::Renderer*> renderers;
-        engine::CollectDrawOrder(*engine_, *camera_, renderers);
+        engine::CollectDrawOrder(*engine_, camera, renderers);
         std::vector<std::string> names;
         for (auto* r : renderers) names.push_back(r->Owner().Name());
         return names;
@@ -74,6 +93,22 @@
     EXPECT_EQ(Order(), (Names{"back", "a.childBehind", "b", "a", "a.child", "high", "front"})) << "sibling moved";
 }
 
+TEST_F(DrawOrderTest, EachCameraHasItsOwnView) {
+    Add("far", 0, 1).Owner().SetPosition({10, 0, 0});
+    Add("side", 0, 0).Owner().SetPosition({5, 0, 0});
+    Add("centre", 0, 2);
+    // Twice the default size, so the view reaches 12.8 units to each side instead of 6.4.
+    auto& wide = AddCamera("wide");
+    wide.SetOrthographicSize(7.2f);
+    // Half the target's width at the same height, so the view reaches 3.2 units to each side.
+    auto& narrow = AddCamera("narrow");
+    narrow.SetViewport({0, 0, 0.5f, 1});
+
+    EXPECT_EQ(Order(wide), (Names{"side", "far", "centre"}));
+    EXPECT_EQ(Order(), (Names{"side", "centre"})) << "other cameras do not change this one";
+    EXPECT_EQ(Order(narrow), (Names{"centre"}));
+}
+
 TEST_F(DrawOrderTest, ExcludesWhatIsNotDrawn) {
     Add("shown", 0, 0);
     Add("disabled", 0, 0).SetEnabled(false);
@@ -94,6 +129,10 @@
     // exclusions still hold.
     camera_->Owner().SetPosition({20, 0, 0});
     EXPECT_EQ(Order(), (Names{"offScreen"})) << "bounds follow the camera";
+
+    // A second camera at the origin has the full default mask, so it draws culledLayer too. What
+    // is left out because of its own state stays out here as well.
+    EXPECT_EQ(Order(AddCamera("other")), (Names{"shown", "culledLayer"})) << "mask and position are per camera";
 }
 
 TEST_F(DrawOrderTest, CamerasByDepth) {
@@ -103,11 +142,25 @@
     auto& late = engine_->CreateObject("third").AddComponent<engine::Camera>();
     late.SetDepth(3);
     engine_->CreateObject("off").AddComponent<engine::Camera>().SetEnabled(false);
+    AddCamera("inactive", 1).Owner().SetActive(false);
     std::vector<engine::Camera*> cameras;
     engine::CollectCameras(*engine_, cameras);
     // The fixture's camera was created first yet comes second, so depth decides and its default
-    // lies between -1 and 3. The disabled camera is missing.
+    // lies between -1 and 3. The disabled camera and the one on an inactive object are missing.
     EXPECT_EQ(cameras, (std::vector<engine::Camera*>{&early, camera_, &late}));
+}
+
+TEST_F(DrawOrderTest, CamerasOfEqualDepthFollowHierarchy) {
+    auto& second = AddCamera("second");
+    auto& third = AddCamera("third");
+    AddCamera("behind", -1);
+    // Created last, yet it belongs to second's subtree and so comes before third.
+    second.Owner().CreateChild("second.child").AddComponent<engine::Camera>();
+    EXPECT_EQ(CameraOrder(), (Names{"behind", "camera", "second", "second.child", "third"}));
+
+    // Only the tie changes: behind keeps its place because of its depth.
+    third.Owner().SetAsFirstSibling();
+    EXPECT_EQ(CameraOrder(), (Names{"behind", "third", "camera", "second", "second.child"})) << "sibling moved";
 }
 
 TEST_F(DrawOrderTest, NamedSortingLayers) {
